Some P-variable lines and type table entries lead to plot ranges that are not finite. Offset and gain are only checked one by one, so a huge gain passes as a number but overflows once the type's range is scaled with it. A type entry whose range is given as "nan" or as an infinity is accepted too. Such lines should be refused with a reason, whether they are typed in or read from a file, and such table entries should be refused like any other bad range. Bit lines, which do not use offset or gain, must stay accepted.

UserNumber() already turns away "inf" and "nan", and its comment gives the reason: these values would spoil the plot ranges calculated later. That protects the two inputs, but not the result. PlanPVars() multiplies both ends of the type's range by the gain and adds the offset, and a product of two finite doubles can still be infinite. So the guard stops the obvious way to a broken range and leaves the less obvious one open.

A concrete line shows it. Take a type with a range of 0 to 255, offset 0 and gain 1e306. Both numbers are finite, so Parse() accepts the line. In PlanPVars() the lower end stays 0 and the upper end becomes 255 times 1e306, which is 2.55e308. The largest double is about 1.8e308, so the result is infinity, std::ceil() leaves it there, and PlotMax is infinite. With gain -1e306 the same happens to PlotMin, with the opposite sign.

There is a second form that a check of the two ends alone would miss. For a signed type with a range of -128 to 127 and the same gain of 1e306, the ends are -1.28e308 and 1.27e308. Both are finite, but their distance is 2.55e308, which is not. Anything that maps a value onto an axis most likely divides by that distance, so such a range is as useless as one with an infinite end. I therefore want the test to be on the width.

The table loader has the same weakness one step earlier. It refuses a range when a conversion fails or when min >= max. An ordering comparison with NaN is always false, so an entry with "nan" as an end passes that check, provided the conversion reads the word, which the comment in UserNumber() says it does. A range from "-inf" to "inf" passes as well, because its ends are in ascending order. Every line of such a type would then start from a broken range, whatever its offset and gain are.

Both places need the same question answered, so I put it into one small predicate, IsPlotRange(): min must be less than max, and max - min must be finite. The second condition also covers the ends themselves. An infinite end gives an infinite or NaN difference, and a NaN end gives NaN, so separate tests of min and max would add nothing. Writing the order as min < max, instead of negating min >= max, also makes NaN fail on the first condition.

For the lines, the question is where to refuse. The comment at the top calls Parse() the one gate for line text, which button input, file lines and planning all pass through. If it refuses the line, the user learns of the problem when entering or loading it, with a reason. If only PlanPVars() dealt with it, the line would be accepted and then silently missing from the plans, because planning skips a line that does not parse and has no error text to fill.

I also considered clamping the ends to the largest double, or falling back to the type's own range. Clamping still leaves a width that can overflow, and falling back would draw an axis that has nothing to do with the scaled values. Where an end overflows, those values would themselves be infinite over part of the raw range. A gain of that size is almost certainly a typing mistake in the exponent, so saying so is more useful than drawing something.

A fixed limit on the gain would be simpler, but it would be arbitrary. Whether a gain overflows depends on the type's range and on the offset, and a limit safe for the widest type would refuse usable values for a narrow one. So I move the range calculation out of PlanPVars() into ScaledPlotRange(), which gives the pair of ends or nothing. Parse() asks whether there is a range, and PlanPVars() takes its ends. Because both run the same arithmetic on the same numbers, a line that passed the gate cannot fail in planning, and the plan can dereference the result as it already does with the type pointer.

Bit lines need an exception. In the bit branch, PlanPVars() does not use the line's gain or offset and places the bits on levels of their own. A bit line with an absurd gain therefore plans correctly today, and refusing it would break something that works. The condition in Parse() and the branch in PlanPVars() must agree on what a bit line is, since a disagreement would let an unchecked line reach the scaling. I give them one shared helper, IsBitType(), which makes the same comparison with "Bit" as the branch does now.

The order of the checks in Parse() matters for the messages. I put the new one after the precision check, so a line with a bad precision field is still refused with the text it gets today, even if its gain would overflow as well. The new message quotes offset and gain as they were typed, because either of them can be the cause. The type has to be looked up before that, so Parse() keeps the pointer it currently only tests for null.

Ordinary ranges must come out exactly as they do now. With a type range of 0 to 255, gain -0.5 and offset 10, the scaled ends are 10 and -117.5, rounding outwards gives -118, and the plot runs from -118 to 255. ScaledPlotRange() uses the same expressions in the same order, so this result does not move. A gain of 0 still yields the offset for both ends, and the type's own range keeps the plot from collapsing, so min < max holds there too.

There is one consequence for callers. The editor passes variable files through ParsePVarFile(), which probably rejects the whole file on the first line Parse() refuses. A saved list with such a gain would then no longer load, and the message should lead to the offending line. I accept that, since the list could not give a sensible plot for that variable anyway, and the number is easy to correct. The text form of the lines does not change.

Tests should pin down the limit from both sides. For an unsigned byte type, gain 1e306 must be refused with the new message, while 1e305 must still parse and give a finite range in the plan, since 255 times 1e305 is only 2.55e307. A signed byte type with gain 1e306 covers the case where both ends are finite but the width is not. The same gain on a line of type "Bit" must still be accepted. These cases assume that the table gives the byte types their natural ranges, which still has to be checked.

For the loader, a table with "nan" as one end and another with "-inf" and "inf" should both fail with the existing "refused" text for ranges. I keep that message, because it already quotes both ends as written and so shows the cause. An entry with a normal ascending range must load as before, and equal ends must still be refused, which min < max ensures just as min >= max does today.

@@ -2,9 +2,11 @@
  * Loads the P-variable type tables, checks and writes the text form of the variable lines, and
  * turns lines into plans for display and plotting. The tables come from a resource file, are
  * loaded once on first use and are shared through PVarTables(). TPVarLine::Parse() is the one gate
- * for line text: button input, file lines and planning all pass through it, and it accepts only
- * type captions the tables know. PlanPVars() relies on that when it looks up a line's type and
- * range, and adds BitBinding() for bit lines.
+ * for line text: button input, file lines and planning all pass through it. It accepts only type
+ * captions the tables know, and only an offset and a gain that leave the type a finite plot range.
+ * PlanPVars() relies on both when it looks up a line's type and scales its range. Bit lines use
+ * neither offset nor gain, so they are exempt from the range check; PlanPVars() adds BitBinding()
+ * for them.
  */
 #include "tools/editor/editorpvars.h"
 
@@ -41,7 +43,8 @@
   double v = QLocale().toDouble(t, &ok);
   if (!ok) v = QLocale::c().toDouble(t, &ok);
   // The number conversion also accepts words such as "inf" and "nan", which would spoil the plot
-  // ranges calculated later.
+  // ranges calculated later. A finite number can still overflow once it is multiplied with a type's
+  // range; that depends on the type and is checked by ScaledPlotRange().
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -56,6 +59,32 @@
   const int d = parts[1].trimmed().toInt(&okD);
   if (!okP || !okD || p < 1 || p > 17 || d < 0 || d > 18) return std::nullopt;
   return std::pair{p, d};
+}
+
+// Bit lines are plotted on levels of their own, so their offset and gain never reach a plot range.
+// Parse() and PlanPVars() both ask here, as they must agree on which lines these are: a line that
+// Parse() exempts from the range check must not be scaled later.
+bool IsBitType(const QString& caption) { return caption == u"Bit"_s; }
+
+// True for two ends a plot can be scaled between: in ascending order and a finite distance apart.
+// The distance covers the ends as well, since an infinite or NaN end never gives a finite one. It
+// also catches two finite ends too far apart, such as -1.28e308 and 1.27e308.
+bool IsPlotRange(double min, double max) { return min < max && std::isfinite(max - min); }
+
+// The type's range, widened to every value raw x gain + offset takes. Gives nothing when the scaled
+// range overflows: with a type range of 0 to 255, a gain of 1e306 is finite, but 255 times that is
+// not.
+std::optional<std::pair<double, double>> ScaledPlotRange(const TPVarType& type, double offset, double gain) {
+  // The two ends of the raw range give the extremes whatever the gain's sign (a gain of 0 gives the
+  // offset alone).
+  const double a = type.PlotMin * gain + offset, b = type.PlotMax * gain + offset;
+  // Rounded outwards, so a value just beyond a whole number is not clipped. With a type range of 0
+  // to 255, gain -0.5 and offset 10, the ends become 10 and -117.5, and the plot runs from -118 to
+  // 255. The range only ever grows beyond the type's own.
+  const double min = std::min(type.PlotMin, std::floor(std::min(a, b)));
+  const double max = std::max(type.PlotMax, std::ceil(std::max(a, b)));
+  if (!IsPlotRange(min, max)) return std::nullopt;
+  return std::pair{min, max};
 }
 
 }  // namespace
@@ -100,7 +129,10 @@
         return u"unknown type name \"%1\""_s.arg(f[2]);
       bool okMin = false, okMax = false;
       const double min = f[3].toDouble(&okMin), max = f[4].toDouble(&okMax);
-      if (!okMin || !okMax || min >= max) return u"range \"%1..%2\" refused"_s.arg(f[3], f[4]);
+      // The conversion accepts "nan" and "inf" too. IsPlotRange() refuses them along with ends in
+      // the wrong order, so every type in the tables has a finite range to scale.
+      if (!okMin || !okMax || !IsPlotRange(min, max))
+        return u"range \"%1..%2\" refused"_s.arg(f[3], f[4]);
       list << TPVarType{f[1], f[2], min, max};
       return {};
     }
@@ -186,13 +218,18 @@
   if (f.size() != FieldCount) return refuse(u"six fields separated by \";\" expected"_s);
   if (f[0].trimmed().isEmpty()) return refuse(u"no symbol name"_s);
   // The caption is compared untrimmed, so blanks around it make the type unknown.
-  if (!PVarTables().Type(f[2])) return refuse(u"unknown data type \"%1\""_s.arg(f[2]));
+  const TPVarType* type = PVarTables().Type(f[2]);
+  if (!type) return refuse(u"unknown data type \"%1\""_s.arg(f[2]));
   const auto offset = UserNumber(f[3]);
   if (!offset) return refuse(u"offset \"%1\" is no number"_s.arg(f[3]));
   const auto gain = UserNumber(f[4]);
   if (!gain) return refuse(u"gain \"%1\" is no number"_s.arg(f[4]));
   const auto precision = PrecisionPair(f[5]);
   if (!precision) return refuse(u"\"%1\" is not \"<precision>,<decimals>\""_s.arg(f[5]));
+  // Offset and gain are finite by now, but scaling the type's range with them may still overflow.
+  // Either of them can be the cause, so the message names both.
+  if (!IsBitType(f[2]) && !ScaledPlotRange(*type, *offset, *gain))
+    return refuse(u"offset \"%1\" and gain \"%2\" give no finite plot range"_s.arg(f[3], f[4]));
   TPVarLine line;
   line.Name = f[0].trimmed();
   line.Comment = f[1];
@@ -267,7 +304,7 @@
     TPVarPlan p;
     p.Line = *line;
     p.Colour = PVarColour(i);
-    if (line->Type == u"Bit"_s) {
+    if (IsBitType(line->Type)) {
       p.Bit = true;
       p.Step = true;
       const auto binding = BitBinding(line->Name);
@@ -289,15 +326,11 @@
       p.DataTyp = DataTypeOfName(t->TypeName);
       p.Factor = line->Gain;
       p.Offset = line->Offset;
-      // The type's range, widened to every value raw x gain + offset takes:
-      // the two ends of the raw range give the extremes whatever the gain's
-      // sign (a gain of 0 gives the offset alone). Rounded outwards, so a
-      // value just beyond a whole number is not clipped.
-      const double a = t->PlotMin * line->Gain + line->Offset, b = t->PlotMax * line->Gain + line->Offset;
-      // With a type range of 0 to 255, gain -0.5 and offset 10, the ends become 10 and -117.5, and
-      // the plot runs from -118 to 255. The range only ever grows beyond the type's own.
-      p.PlotMin = std::min(t->PlotMin, std::floor(std::min(a, b)));
-      p.PlotMax = std::max(t->PlotMax, std::ceil(std::max(a, b)));
+      // Never empty either: Parse() has made the same calculation with the same numbers and refuses
+      // a line whose range overflows.
+      const auto range = ScaledPlotRange(*t, line->Offset, line->Gain);
+      p.PlotMin = range->first;
+      p.PlotMax = range->second;
     }
     plans << p;
   }
